The LMCP tests never check the normal-map point where it leaves a lower bound. In the finish test, the only variable placed at a lower bound has a negative residual there, so the expected value is the bound itself. The test for the model without perturbation keeps every component inside its bounds, so it passes whatever the linear model is. Please make these two tests cover both signs of the residual at a lower and at an upper bound, and make the unperturbed test depend on the model's values. Otherwise a wrong sign or a leftover scale factor could go unnoticed.

The finish test hands LMCP_Finish one solution per scaling method: variable 1 inside its bounds, variable 2 at its scaled upper bound and variable 3 at its scaled lower bound. It then compares the normal-map point with a value y that starts at z and moves in two situations. At a lower bound with w > 0 it becomes l - w, and at an upper bound with w < 0 it becomes u - w.

The trouble is that the first of those two conditions never holds. Variable 3 is the only one at a lower bound, and it moves from 1.5 down to 0.5. Its own Jacobian entry is 150, so the step of -1 makes its residual strongly negative. With the method "none", variable 1 at 0.7 and a perturbation of 0.25, w for variable 3 is 3 + 0.4 - 150 - 0.25 = -146.85. The expected y therefore stays at 0.5, and the line for l - w is written down but not exercised.

The test for the unperturbed model is weaker still. Its solution is 0.1, 0.0 and 0.9, all strictly inside the bounds, and for such a point the normal-map point is z whatever w is. The test's name promises the Newton model, yet F, J and the row scale could all be wrong in LMCP_Finish and the comparison with zs would still succeed.

This matters because the record's point and model vector are what Sarn_NewtonPoint and Sarn_NewtonNormalPoint hand out. A sign error at lower bounds would send the driver a wrong normal-map point, and these two tests would not show it.

For the finish test I want four combinations: upper and lower bound, each with w negative and positive. Three solutions are enough. The present one, (0.7, 2, 0.5), already gives a negative w at both kinds of bound. The solution (0.7, -1, 2.5) puts variable 2 at its lower bound with a positive w, and (0.7, 2, 2.5) puts it at its upper bound with a positive w, where y must stay at 2.

The second solution shows the difference in numbers. Under "none", the step is 0.4 for variable 1, -1.25 for variable 2 and 1 for variable 3. For variable 2 that gives w = 0.75 + 0.8 + 4 - 0.3125 = 5.2375, so the normal-map point must be -1 - 5.2375 = -6.2375. An implementation that adds w at a lower bound would deliver 4.2375. The present solution cannot tell these two apart, because its residual at the lower bound is negative.

The signs must hold under all four scaling methods, not only under "none". The perturbation enters w as p / R, so a small row factor makes it larger. By my calculation, p / R for variable 2 is largest under "both", about 1.134. The first solution then still gives roughly -0.47 and the second roughly 4.13, so no method flips a sign. For this to be true I state the solutions in the problem's own terms. The present test fixes variable 1 at 0.7 in scaled terms, which makes its unscaled value depend on C.

Converting back needs some care. A component at a bound has to be passed as the scaled bound taken from the LCP record, because the test demands that the bound comes back exactly and not as a rounded product. Any other component is passed as z / C, and its expected value is that quotient times C, so the later comparison of the direction at 1e-15 does not also measure the rounding of the division. The exact comparison at bounds stays and now covers variable 2 at -1 as well.

I could instead have added a separate test for the lower bound, but it would repeat the whole computation of w and y. A list of cases in the manner of ScaleCases lets the existing loop body serve every solution. Each case also records which variable is supposed to leave its bound, and the loop compares that with whether y differs from z. If somebody later changes the fixture so that a residual changes sign, the test then fails, and the condition cannot silently fall out of use again.

For the unperturbed test I keep the interior solution and add one with variables 2 and 3 both at their lower bounds. With variable 1 at 200.3 the step is (200, -1.25, -1). Variable 2 gets w = 0.75 + 400 - 4 = 396.75, so y is -397.75, and variable 3 gets w = 3 + 200 - 150 = 53, so y is -52.5. The value 200.3 is allowed because variable 1 is free, and it is needed to outweigh the -150.

The diagonal rule is useful here because it scales row 3 by 10/150. A w left in scaled terms would be about 3.53 for variable 3 and would give about -3.03 instead of -52.5. I also set the perturbation to 0.0 explicitly and check that the record is not marked perturbed, so the test no longer relies on the option's default for what its name says.

I call StartAndReadM again before the second LMCP_Finish in that test. The finish overwrites the record's point with the unscaled z, and whether a second finish without a new start is supported is something I would rather not assume. The variable C2 in the finish test is only read into a void cast, so it goes away with the lines around it. The tolerance of 1e-9 for the normal-map point also suits the new solutions, since their residuals at the bounds stay below 400 in size.

@@ -203,6 +203,30 @@
   };
 }
 
+// A solution for LMCP_Finish, given in the problem's own terms.
+struct FinishCase {
+  const char* method;
+  const char* name;
+  std::vector<double> z;
+  // The variable (from 1) whose normal-map point leaves its bound, 0 for none.
+  int moved;
+};
+
+// Each sign of w at each kind of bound, under several scaling rules. With x = (0.3, 0.25, 1.5) and
+// d = z - x, row 2 has w = 0.75 + 2 d_1 + 4 d_3 + (p / R_2) d_2. Under "none" with p = 0.25 the
+// three solutions give w = -2.0125, 5.2375 and 5.9875. p / R_2 is at most 1.14 (under "both"), so
+// the signs are the same under every method. In the first solution variable 3 is at its lower
+// bound with w near -150.
+std::vector<FinishCase> FinishCases() {
+  std::vector<FinishCase> cases;
+  for (const char* method : {"none", "both", "symmetric", "col"}) {
+    cases.push_back({method, "w < 0 at upper and at lower", {0.7, 2.0, 0.5}, 2});
+    cases.push_back({method, "w > 0 at lower", {0.7, -1.0, 2.5}, 2});
+    cases.push_back({method, "w > 0 at upper", {0.7, 2.0, 2.5}, 0});
+  }
+  return cases;
+}
+
 }  // namespace
 
 class LMCPTest : public DriverTest {
@@ -368,25 +392,38 @@
 }
 
 TEST_F(LMCPTest, FinishMapsTheSolutionBackAndFeedsTheNewtonHelpers) {
-  for (const char* method : {"none", "both", "symmetric", "col"}) {
-    SCOPED_TRACE(method);
-    Set((std::string("linear_scale_method ") + method).c_str());
+  for (const FinishCase& c : FinishCases()) {
+    SCOPED_TRACE(std::string(c.method) + ": " + c.name);
+    Set((std::string("linear_scale_method ") + c.method).c_str());
     const double p = 0.25;
     Sarn_OptionTable[SARN_PROXIMAL_PERTURBATION].double_value = p;
     StartAndReadM();
     LMCP* lmcp = ws_->lmcp;
     const double* sl = DenseVector_Array(LCP_UserLower(ws_->lcp));
     const double* su = DenseVector_Array(LCP_UserUpper(ws_->lcp));
-    const double C2 = DenseVector_Value(lmcp->C, 2);
-    // A solution with variable 2 exactly at its scaled upper bound, variable
-    // 3 exactly at its scaled lower bound, variable 1 inside.
-    const double zs[kN] = {0.7, su[1], sl[2]};
+    // A component at a bound is handed over as the scaled bound itself, any
+    // other one as z / C; z keeps the unscaled values expected back.
+    double zs[kN];
+    std::vector<double> z = c.z;
+    for (int i = 0; i < kN; ++i) {
+      if (c.z[i] == lin_.l[i]) {
+        zs[i] = sl[i];
+      } else if (c.z[i] == lin_.u[i]) {
+        zs[i] = su[i];
+      } else {
+        zs[i] = c.z[i] / DenseVector_Value(lmcp->C, i + 1);
+        z[i] = zs[i] * DenseVector_Value(lmcp->C, i + 1);
+      }
+    }
     LMCP_Finish(nullptr, zs);
-    const std::vector<double> z = {0.7 * DenseVector_Value(lmcp->C, 1), lin_.u[1], lin_.l[2]};
-    EXPECT_DOUBLE_EQ(DenseVector_Value(lmcp->point, 1), z[0]);
-    EXPECT_EQ(DenseVector_Value(lmcp->point, 2), 2.0);  // the bound itself, not a product
-    EXPECT_EQ(DenseVector_Value(lmcp->point, 3), 0.5);
-    (void)C2;
+    for (int i = 0; i < kN; ++i) {
+      const double point = DenseVector_Value(lmcp->point, i + 1);
+      if (c.z[i] == lin_.l[i] || c.z[i] == lin_.u[i]) {
+        EXPECT_EQ(point, c.z[i]) << i;  // the bound itself, not a product
+      } else {
+        EXPECT_DOUBLE_EQ(point, z[i]) << i;
+      }
+    }
 
     // The helpers hand out z and the normal-map point of the unscaled model
     // w = F + J d + (p / R) d.
@@ -406,6 +443,8 @@
       double y = z[i];
       if (lin_.l[i] >= z[i] && w > 0.0) y = lin_.l[i] - w;
       if (z[i] >= lin_.u[i] && w < 0.0) y = lin_.u[i] - w;
+      // The solution has to reach the branch it was chosen for.
+      EXPECT_EQ(y != z[i], i + 1 == c.moved) << i;
       EXPECT_NEAR(DenseVector_Value(normal, i + 1), y, 1e-9) << i;
       EXPECT_NEAR(DenseVector_Value(ws_->direction, i + 1), z[i] - lin_.x[i], 1e-15);
     }
@@ -418,11 +457,24 @@
   // Diagonal scaling leaves C at one, so the scaled bounds equal the originals. Each of 0.1, 0.0
   // and 0.9 lies strictly inside its bounds.
   Set("linear_scale_method diagonal");
+  Sarn_OptionTable[SARN_PROXIMAL_PERTURBATION].double_value = 0.0;
   StartAndReadM();
   const double zs[kN] = {0.1, 0.0, 0.9};
   LMCP_Finish(nullptr, zs);
   // Nothing at a bound: the normal-map point is z itself.
   for (int i = 0; i < kN; ++i) EXPECT_EQ(DenseVector_Value(ws_->lmcp->model, i + 1), zs[i]);
+
+  // Variables 2 and 3 at their lower bounds with w > 0: the point now shows w = F + J d. With
+  // d = (200, -1.25, -1), w_2 = 0.75 + 400 - 4 = 396.75 and w_3 = 3 + 200 - 150 = 53. Row 3 is
+  // scaled by 10/150, so a w left in scaled terms would give another y_3.
+  StartAndReadM();
+  EXPECT_EQ(ws_->lmcp->perturbed, 0);
+  const double at_bounds[kN] = {200.3, -1.0, 0.5};
+  LMCP_Finish(nullptr, at_bounds);
+  const double y[kN] = {200.3, -1.0 - 396.75, 0.5 - 53.0};
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_NEAR(DenseVector_Value(ws_->lmcp->model, i + 1), y[i], 1e-9) << i;
+  }
 }
 
 TEST_F(LMCPTest, MatrixBeyondItsRoomIsRefused) {
